The export benchmark prints ratios that are meant to compare two ways of producing the same file, but they don't quite do that. The directly written spreadsheet baseline has no footer row with the totals and keeps its default sheet name, although the component writes the footer and names the sheet. The text timing without the progress window ignores whether the export succeeded, so a failed run would be timed as a very fast one. Please make each baseline produce what the component run produces, and stop the program when any text export fails. Otherwise the ratios can mislead.

Each ratio this program prints only means something if both sides of it do the same work. For the spreadsheet formats, the numerator is a TGridExport run and the denominator is writeDirectly. For the text format, both sides are TGridExport runs that should differ only in Show_Progress. I find a flaw in each kind of comparison, and both flaws push the ratio upwards, because the denominator does less work than it claims or may not finish its work at all.

The comment above writeDirectly promises "the same cells, formats and widths". The function writes a title into sheet row 1 and one sheet row per record from row 2, and then goes straight on to SaveAs. The component writes more than that: TGridExport puts the grid's footer row into the sheet as well, and the order export's columns define a total caption under the first column and sums for two others. Those cells are missing from the baseline, so the comment is not true.

The sheet name differs too. The component run sets exporter.SheetName to "邮发报刊订单", while writeDirectly takes book.ActiveSheet() and never calls setName, so its sheet keeps the default name a new workbook gives it. Neither gap costs much time next to ten thousand rows, and I don't expect the printed ratio to move noticeably. The point is that a reader who opens both files, or who trusts the comment, should find the same sheet.

The text flaw can distort a result far more. The run with the progress window calls qFatal when ExportToText returns false, but the run without it drops the return value, and its comment says so. If that second export returned false early, its short duration would go into the median as if the file had been written. The printed ratio would then look like a huge cost of the progress window, when in fact one side had failed.

For the footer I take the texts from the grid itself, through footerText, instead of adding up the query's columns inside writeDirectly. The grid already keeps the running sums and knows which columns have a static caption, a sum or nothing. Summing again in the benchmark would duplicate that logic and would add work to the baseline that has nothing to do with writing cells. This is why writeDirectly now receives the TDataGrid instead of just its columns; it reads grid.Columns() once at the top, and the loops over columns stay as they are.

The footer's position follows from the row arithmetic already in place. Record r goes to sheet row r + 2, so with n records the last one is in row n + 1 and the footer belongs in row n + 2. With three records, the present code fills rows 1 to 4 and stops; the new code also writes row 5, with the caption and the two sums. With 10000 records, the last record is in row 10001 and the footer lands in row 10002.

Columns whose footer text is empty get no cell in that row. Calling setValue with an empty text on a cell that already has a font would leave a formatted but empty cell in the used range, which serves no purpose in a baseline. I have not confirmed whether the component formats such empty footer cells; if it does, the difference is a handful of styled blanks, and it would be easy to align later. The sums go in through the text overload of setValue, like the record values, so a plain numeric text becomes a number in a cell without the "@" format.

The footer would be the third place in writeDirectly that sets the same font name and size, so I move that into a small helper, cellInExportFont, which returns the prepared cell. The title, record and footer cells then share one definition of the font and cannot drift apart. The calls made on title and record cells stay the same and in the same order: font name, font size, then for the first column of a record the "@" format, then the value.

The sheet name becomes a constant, kSheetName, used both by the component run and by writeDirectly. A second copy of the literal would work today, but it would bring the same kind of mismatch back the next time somebody changes one of them. The call to setName is safe where I place it: the extra sheets have already been deleted, so no other sheet can hold the name, and the name is short and contains none of the forbidden characters.

For the text format, the smallest repair would be an if around the second ExportToText call. I prefer one lambda, exportText, that takes the value for Show_Progress and is timed twice. The two present blocks are copies that already differ in one way nobody intended, namely the check. With a single body, Show_Progress is the only thing that can differ, and the failure check applies to both timings. Passing true explicitly for the first timing changes nothing, since true is the default of that member.

As an illustration, suppose the export with the window takes 400 ms and the one without it returns false after 2 ms in every run. The present code prints a ratio of 200.00 and finishes normally. The new code reaches qFatal("export failed") in the first of those runs and prints no text line at all. When both exports succeed, the text line keeps its format and its meaning.

This is a benchmark, so what needs pinning down is mostly checked by opening its output. The directly written .xls and .xlsx should each have one sheet named "邮发报刊订单", with the totals directly under the last record, at the same place as in the component's file. I considered having the program reopen both files and compare them cell by cell, but that would turn a timing tool into a test of the exporter, and the export's own tests are a better home for it. The printed lines keep their wording, so anyone reading the output sees the same layout as before.

@@ -71,9 +71,23 @@
     return times[times.size() / 2];
 }
 
-// The same cells, formats and widths written straight through the spreadsheet layer, then saved.
-void writeDirectly(const db::Query &query, const QVector<TColumn> &columns, const QString &fileName)
+// The name of the exported sheet, in the component runs and in the baseline alike.
+const QString kSheetName = QStringLiteral("邮发报刊订单");
+
+// The cell at `row` and `column`, both counted from 1, already set to the font of the export.
+sheet::Range cellInExportFont(const sheet::Worksheet &ws, int row, int column)
 {
+    sheet::Range cell = ws.Cells(row, column);
+    cell.Font().setName(QStringLiteral("宋体"));
+    cell.Font().setSize(9);
+    return cell;
+}
+
+// The same sheet (name, titles, records, footer row, formats and widths) written straight through the
+// spreadsheet layer, then saved. The footer texts come from the grid, which keeps the sums anyway.
+void writeDirectly(const db::Query &query, const TDataGrid &grid, const QString &fileName)
+{
+    const QVector<TColumn> &columns = grid.Columns();
     auto app = sheet::createApplication(QStringLiteral("Excel.Application"));
     sheet::Workbook book = app->Workbooks().Add();
     // Sheets are deleted from the last one down, so the indices still to be visited stay valid.
@@ -81,26 +95,31 @@
     for (int n = book.Sheets().Count(); n >= 2; --n)
         book.Sheets().Item(n).Delete();
     sheet::Worksheet ws = book.ActiveSheet();
-    // The header goes in sheet row 1 and data from row 2. Spreadsheet rows and columns count from
-    // 1, grid columns from 0.
+    ws.setName(kSheetName);
+    // The header goes in sheet row 1, data from row 2 and the footer below the last record.
+    // Spreadsheet rows and columns count from 1, grid columns from 0.
     for (int c = 0; c < columns.size(); ++c) {
-        sheet::Range cell = ws.Cells(1, c + 1);
-        cell.Font().setName(QStringLiteral("宋体"));
-        cell.Font().setSize(9);
+        sheet::Range cell = cellInExportFont(ws, 1, c + 1);
         cell.setValue(columns.at(c).Title.Caption);
         ws.Columns(c + 1).setColumnWidth(columns.at(c).Width / 6);
     }
     for (int r = 0; r < query.recordCount(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
-            sheet::Range cell = ws.Cells(r + 2, c + 1);
-            cell.Font().setName(QStringLiteral("宋体"));
-            cell.Font().setSize(9);
+            sheet::Range cell = cellInExportFont(ws, r + 2, c + 1);
             // The first column gets the text format "@" before its value is set, so the
             // spreadsheet keeps the code as typed rather than converting it to a number or date.
             if (c == 0)
                 cell.setNumberFormatLocal(QStringLiteral("@"));
             cell.setValue(db::Query::displayText(query.value(r, query.fieldIndex(columns.at(c).FieldName))));
         }
+    }
+    // The component writes the grid's footer row too. A column whose footer shows nothing gets no
+    // cell there.
+    const int footerRow = query.recordCount() + 2;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString total = grid.footerText(c);
+        if (!total.isEmpty())
+            cellInExportFont(ws, footerRow, c + 1).setValue(total);
     }
     // The workbook is saved over the same path the component just wrote. The application is quit
     // in each run, so every timed run pays for starting it.
@@ -144,33 +163,29 @@
             exporter.Outtype = QStringLiteral("XLS");
             exporter.XlsFileName = file;
             exporter.SheetCount = 1;
-            exporter.SheetName = QStringLiteral("邮发报刊订单");
+            exporter.SheetName = kSheetName;
             if (!exporter.ExportToXls(&grid, false))
                 qFatal("export failed");
         });
         // The ratio is component time over direct time. For example, 900 ms against 300 ms prints
         // 3.00.
-        const double direct = medianMs([&] { writeDirectly(query, grid.Columns(), file); });
+        const double direct = medianMs([&] { writeDirectly(query, grid, file); });
         std::printf("  %-5s %7.0f ms (target <= 1000 ms); cells written directly and saved %7.0f ms; ratio %.2f\n",
                     ext, component, direct, component / direct);
     }
     const QString text = QDir(dir.path()).filePath(QStringLiteral("orders.txt"));
-    const double withProgress = medianMs([&] {
+    // Both text timings run this one export, so Show_Progress is all that differs between them, and
+    // a failure in either one aborts instead of being timed.
+    const auto exportText = [&](bool showProgress) {
         TGridExport exporter;
+        exporter.Show_Progress = showProgress;
         exporter.TxtFileName = text;
         exporter.SetSpaceMark(TSpaceMark::csSemicolon);
         if (!exporter.ExportToText(&grid, false))
             qFatal("export failed");
-    });
-    // The only difference from the previous run is Show_Progress = false. The return value is not
-    // checked here.
-    const double without = medianMs([&] {
-        TGridExport exporter;
-        exporter.Show_Progress = false;
-        exporter.TxtFileName = text;
-        exporter.SetSpaceMark(TSpaceMark::csSemicolon);
-        exporter.ExportToText(&grid, false);
-    });
+    };
+    const double withProgress = medianMs([&] { exportText(true); });
+    const double without = medianMs([&] { exportText(false); });
     std::printf("  .txt  %7.0f ms (target <= 1000 ms); without the progress window %7.0f ms; ratio %.2f\n",
                 withProgress, without, withProgress / without);
     delete dm;
